The trash page tests say little about a trash that holds several entries. No test checks that rows run from newest to oldest with their own days left, that a deleted setlist can be restored with its rows, or that deleting one entry forever leaves another and its recordings alone. The live song test also looks its row up a second time in a way that can silently reuse the first answer when the title is missing. Please cover these cases and make that second lookup fail clearly, so mix-ups between rows are caught.

The page's contract is about a list: entries deleted in the last 30 days, newest first, each with its own restore and delete button. A defect in the mapping between a row and its entry shows up only when at least two entries are present and the test cares which one was acted on. I want the tests to cover that mapping directly, through the order, the subtitles and the two buttons.

The clearest weakness in the present lines is in the live song test, which looks its row up twice. The first lookup starts with songRow at -1, loops over two title labels and ends with ASSERT_GE, so a missing title stops the test. The second lookup reuses the same variable without resetting it and has no assertion. It skips labels that are absent, so when no label matches, songRow simply keeps the value from the first page.

Take a first page that lists "Saturday" in row 0 and "Northern Line" in row 1. The first loop sets songRow to 1. If the second page then fails to show "Northern Line", the present loop matches nothing, songRow stays 1, and the test clicks trash.restore.1 as though it had found the song. With a fresh lookup the answer is -1, and the assertion ends the test at the line that explains the failure.

I could reset songRow to -1 and repeat the assertion, which would be the smallest repair. However, the new cases also need to find rows by title, and that would leave several copies of the same loop. A fixture helper, rowOf, is the better place for it. It starts from -1 on every call, so an earlier answer cannot leak into a later one, and each caller decides whether a missing row is fatal.

The helper searches under the page it is given, not under the window. The second lookup happens after navigator->pop() and a new open(), and a search over the whole window could in principle reach labels of a page that is on its way out. Searching below the TrashScreen that open() returns removes that question. It also means that the helper can take its number of rows from that page's entries() instead of a fixed 2.

The first loop has a check that I must not lose: it goes through part, which fails the test when either title label is missing. So rowOf expects a label for every entry and does not return at the first match. I also assert that the first page holds exactly two entries, because the loop insisted on rows 0 and 1. The page makes its cards as the list scrolls, so this expectation suits short lists, and the helper's comment says so.

For the order I need entries with different deletion times. The store stamps them from the clock it was given, which in these tests is the manual clock. A second helper, putAged, turns that clock back by the requested number of seconds, puts the entry and then sets the clock to where it was. I use setNow and not advance, because advance fires due timers and has nothing to offer here. The helper also expects the put to report that the entry was written.

Writing JSON files by hand with chosen deletedAt values would be an alternative, but it would tie these cases to the stored layout for no benefit. Going through put keeps the stamping and reading on their normal path. Since the put is awaited before the clock is restored, the stamp is taken while the earlier time is in force, and the page later computes the days left from the restored time.

The ages are chosen so that the expected days follow plainly. An entry 600 seconds old has 30 days minus ten minutes left, which is 29 whole days. One that is 10 days and 12 hours old has 19 and a half days left, so 19. One that is 28 days and 12 hours old has a day and a half left, so the subtitle ends in "1 day". The half days keep the two older entries away from the edge of a whole day, and the last one exercises the singular on a real row, where the neighbouring checks only call dayCountText directly.

The order test must not pass by accident either. If the entries were put from oldest to newest, or had ids in the same order as their ages, a page that listed them by write order or by file name, forwards or backwards, could look right. I therefore put the middle one first, then the oldest, then the newest, and give them the ids "a", "c" and "b". Neither sequence matches newest first in either direction, so only sorting by deletion time gives rows 0, 1 and 2.

The setlist case goes through the controller on both sides. I create "Saturday", give it a note row and a song row, set a cue on the song row and copy the rows before deleting it. After the click on restore, the held setlist with the same id must have rows equal to the copy. Comparing whole SetlistItem values is stronger than counting them, because it also covers the order, the note text and the cue. The song stays in the library, so its row has a valid target when the setlist returns.

I wait for the snack bar first and then for the empty page before I look at the store. The snack text follows the same pattern as the one for songs, with the name as the title, and it proves that the restore reported success. The empty page proves that the entry disappeared without reopening anything. Only after that do I expect the store's list to be empty, so the check does not race with the page's own reload.

For deletion, the neighbouring test ends by expecting that no trashed recordings remain, which is right when the trash has a single entry. The risk with two entries is the opposite one: removing too much. I keep "Harbour Lights" with its two recordings and delete an older entry without any. Afterwards the store must list exactly the kept song, and the trash recordings folder must still hold two files. Because the doomed entry is older, it sits below the kept one, so a button that always acts on the first row would be caught.

That test waits on page->entries() reaching one element and not on a label's text, since entries() states what the page has read and does not depend on when the old cards are destroyed. Its row assertion comes before any click, as it does in the live song test. All of the new expectations rest on behaviour that the program already promises, so this remains a matter of tests alone.

@@ -63,6 +63,33 @@
         return note;
     }
 
+    // Puts a song into the trash as if it had been deleted that long ago: the clock is turned back
+    // for the one deletion and then set to where it was.
+    void putAged(const QString& id, const QString& title, qint64 secondsAgo)
+    {
+        const LocalDateTime now = world->manualClock.now();
+        world->manualClock.setNow(now.addSeconds(-secondsAgo));
+        EXPECT_TRUE(await(world->trashStore.put(Json::object({{"id", id.toStdString()}}), id, title,
+                                                QStringLiteral("note")))
+                        .written);
+        world->manualClock.setNow(now);
+    }
+
+    // The row showing this title, -1 when none does. Only the given page is searched, so a page
+    // popped before it cannot answer. Expects a card for every entry, so it suits short lists.
+    static int rowOf(const TrashScreen* page, const QString& title)
+    {
+        const int count = page->entries() ? int(page->entries()->size()) : 0;
+        int row = -1;
+        for (int i = 0; i < count; ++i) {
+            auto* label = page->findChild<TextLabel*>(QStringLiteral("trash.title.%1").arg(i));
+            EXPECT_NE(label, nullptr) << i;
+            if (label && label->text() == title)
+                row = i;
+        }
+        return row;
+    }
+
     QString subtitle(int i) const { return part<TextLabel>(QStringLiteral("trash.subtitle.%1").arg(i))->text(); }
 };
 
@@ -91,6 +118,23 @@
     // Just the number one takes the singular; zero reads as a plural.
     EXPECT_EQ(dayCountText(1), QStringLiteral("1 day"));
     EXPECT_EQ(dayCountText(0), QStringLiteral("0 days"));
+}
+
+TEST_F(TrashScreenTest, RowsRunFromNewestToOldestWithTheirOwnDaysLeft)
+{
+    // Neither the order of writing nor the ids follow the ages, so only sorting by the deletion
+    // time gives the expected rows. The half days stay clear of the edge of a whole day.
+    putAged(QStringLiteral("a"), QStringLiteral("Middle"), 10 * 86400 + 43200);
+    putAged(QStringLiteral("c"), QStringLiteral("Oldest"), 28 * 86400 + 43200);
+    putAged(QStringLiteral("b"), QStringLiteral("Newest"), 600);
+    const auto* page = open();
+    ASSERT_EQ(page->entries()->size(), 3);
+    EXPECT_EQ(rowOf(page, QStringLiteral("Newest")), 0);
+    EXPECT_EQ(rowOf(page, QStringLiteral("Middle")), 1);
+    EXPECT_EQ(rowOf(page, QStringLiteral("Oldest")), 2);
+    EXPECT_EQ(subtitle(0), QStringLiteral("Song · gone for good in 29 days"));
+    EXPECT_EQ(subtitle(1), QStringLiteral("Song · gone for good in 19 days"));
+    EXPECT_EQ(subtitle(2), QStringLiteral("Song · gone for good in 1 day"));
 }
 
 TEST_F(TrashScreenTest, ARestoredSongComesBackWithItsRecordings)
@@ -119,6 +163,32 @@
     settleUntil([&] { return window.findChild<QWidget*>(QStringLiteral("trash.empty")) != nullptr; });
 }
 
+TEST_F(TrashScreenTest, ARestoredSetlistComesBackWithItsRows)
+{
+    auto& setlists = world->setlistController;
+    const auto setlist = await(setlists.createSetlist(QStringLiteral("Saturday")));
+    auto song = std::make_shared<Song>();
+    song->title = QStringLiteral("Northern Line");
+    await(setlists.saveSong(song));
+    await(setlists.addNoteToSetlist(setlist, QStringLiteral("Tune up")));
+    await(setlists.addSongToSetlist(setlist, song->id));
+    await(setlists.setItemCue(setlist, 1, QStringLiteral("Wait for the drums")));
+    // Copied before the deletion, so the comparison does not depend on the deleted object.
+    const auto rows = setlist->items;
+    ASSERT_EQ(rows.size(), 2);
+    await(setlists.deleteSetlist(setlist));
+    ASSERT_TRUE(setlists.setlistById(setlist->id) == nullptr);
+    open();
+    click(QStringLiteral("trash.restore.0"));
+    settleUntil([&] { return snackText() == QStringLiteral("“Saturday” restored."); });
+    EXPECT_EQ(snackText(), QStringLiteral("“Saturday” restored."));
+    const auto restored = setlists.setlistById(setlist->id);
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_TRUE(restored->items == rows);
+    settleUntil([&] { return window.findChild<QWidget*>(QStringLiteral("trash.empty")) != nullptr; });
+    EXPECT_TRUE(await(world->trashStore.list()).isEmpty());
+}
+
 TEST_F(TrashScreenTest, AnUnknownTypeFailsAndStays)
 {
     await(world->trashStore.put(Json::object({{"id", "q"}}), QStringLiteral("q"), QStringLiteral("Odd"), QStringLiteral("x")));
@@ -149,6 +219,25 @@
     // The two recordings must go along with the entry, otherwise they would stay on disk with
     // nothing pointing to them.
     EXPECT_TRUE(QDir(world->trashStore.trashRecordingsDir()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(TrashScreenTest, DeletingForeverLeavesTheOtherEntryAlone)
+{
+    const auto kept = deleteSongWithRecordings();
+    // Older than the kept song and so below it: a button that always took the first row would
+    // remove the wrong entry.
+    putAged(QStringLiteral("old"), QStringLiteral("Old Sketch"), 86400);
+    auto* page = open();
+    const int row = rowOf(page, QStringLiteral("Old Sketch"));
+    ASSERT_GE(row, 0);
+    click(QStringLiteral("trash.delete.%1").arg(row));
+    click(QStringLiteral("trashDeleteDialog.confirm"));
+    settleUntil([page] { return page->entries().has_value() && page->entries()->size() == 1; });
+    const auto left = await(world->trashStore.list());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().entityId, kept->id);
+    // The kept song's recordings are still there to be restored with it.
+    EXPECT_EQ(QDir(world->trashStore.trashRecordingsDir()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(TrashScreenTest, AProgressRingShowsUntilTheTrashIsRead)
@@ -208,13 +297,11 @@
     await(setlists.deleteSong(song));
     await(setlists.deleteSetlist(gone));
     // Only the song is restored here; the setlist stays in the trash.
-    open();
+    const auto* page = open();
     // Two things were deleted, the song and a setlist, so the row is found by its title and no
-    // order is assumed. The -1 makes a missing title end the test at the assertion.
-    int songRow = -1;
-    for (int i = 0; i < 2; ++i)
-        if (part<TextLabel>(QStringLiteral("trash.title.%1").arg(i))->text() == QStringLiteral("Northern Line"))
-            songRow = i;
+    // order is assumed. A missing title gives -1 and ends the test at the assertion.
+    ASSERT_EQ(page->entries()->size(), 2);
+    int songRow = rowOf(page, QStringLiteral("Northern Line"));
     ASSERT_GE(songRow, 0);
     EXPECT_TRUE(part<TextLabel>(QStringLiteral("trash.subtitle.%1").arg(songRow))->text().startsWith(QStringLiteral("Live song · ")));
     click(QStringLiteral("trash.restore.%1").arg(songRow));
@@ -245,11 +332,10 @@
     await(world->trashStore.put(again.data, again.entityId, again.title, again.type, {}, again.extra));
     settleUntil([&] { return true; });
     navigator->pop();
-    // A new page reads the trash again and so sees the record just put there.
-    open();
-    for (int i = 0; i < 2; ++i)
-        if (auto* t = window.findChild<TextLabel*>(QStringLiteral("trash.title.%1").arg(i)); t && t->text() == song->title)
-            songRow = i;
+    // A new page reads the trash again and so sees the record just put there. Its row is looked up
+    // afresh, because the one found on the first page says nothing about this one.
+    songRow = rowOf(open(), song->title);
+    ASSERT_GE(songRow, 0);
     click(QStringLiteral("trash.restore.%1").arg(songRow));
     settleUntil([&] { return snackText() == QStringLiteral("“Northern Line” restored."); });
     // The song is already live, so this restore must reuse it and its setlist row: still one song
